Routine frames are recycled through our own free lists in every build, so when the address sanitizer is on, a stale pointer into a finished routine's frame goes unnoticed. Scene objects already come straight from the heap in such builds. Please make routine frames do the same, so that a use after release is caught there. Builds without the sanitizer must keep pooling exactly as now.

AllocateRoutineFrame works out a size class and goes straight to the heap when cls is above FrameClasses, which is 64. Otherwise it takes a block from g_freeFrames when there is one. FreeRoutineFrame makes the same comparison, so a frame of a pooled class never reaches ::operator delete. To the address sanitizer that block is still live memory, and a read or write through an old pointer into it passes without a report. The risk is real for routines, because a polled wait hands the scheduler a pointer to a predicate that lives inside the coroutine frame, and routine bodies can hand out pointers to their own locals too.

Pool.h already states the policy for scene objects: builds with the address sanitizer take every block from the heap, so a use after release is still caught. Routine frames have a separate pool that lacks this rule. I want to follow the same policy with a compile-time constant, PoolFrames, and one small predicate, IsPooled, that both functions ask. Poisoning the blocks on the free lists by hand is another possibility, but it needs the sanitizer's own interface, and a block reused at once would hide a stale pointer again. The heap path that large frames use today already does what is needed, so I only have to send every class down it.

Detection needs two forms. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang answers through __has_feature(address_sanitizer). The __has_feature test has to sit in a nested #if, because a compiler without that macro cannot parse the call in a condition it evaluates.

Take a frame with cls equal to 2. Today 2 > 64 is false, so it is pooled in any build. With the change, IsPooled(2) is false in a sanitizer build, so the frame comes from ::operator new(size) and goes back through ::operator delete(frame), where the sanitizer can track it. In an ordinary build IsPooled(2) is true and the free list is used as before. The boundary stays where it is: class 64 is pooled in ordinary builds, and class 65 goes to the heap in both kinds. Allocation and release must agree. If only the allocation side changed, every freed frame of class 64 or below would be pushed onto a list that nobody takes from, and memory would grow with each such routine started.

The cost is that each routine started in a sanitizer build reaches the heap, which is acceptable for a diagnostic build. A test that counts heap allocations around routine starts would see different numbers there, so that still has to be checked. A useful new test, compiled for sanitizer builds only, would keep a pointer to a local of a finished routine and expect a read through it to die. The opening comment of the file says that frames come from the free lists, so it needs the exception spelled out. The remark in Coroutine.h that frames come from a pool still describes ordinary builds.

@@ -3,7 +3,8 @@
  * co_await then records in the slot what the routine waits for, and ResumeTimed or
  * ResumeEndOfFrame resumes it once that wait is due. Every ending goes through Finish, which frees
  * the slot and raises its generation, so handles from an earlier use no longer match. Coroutine
- * frames come from free lists kept here by size.
+ * frames come from free lists kept here by size, except in builds with the address sanitizer, which
+ * take every frame from the heap.
  */
 #include "platform/scene/Coroutine.h"
 
@@ -27,6 +28,25 @@
 constexpr std::size_t FrameQuantum = 64;
 constexpr std::size_t FrameClasses = 64;
 
+// Builds with the address sanitizer pool nothing, as in platform/core/Pool.h: a frame waiting on a
+// free list is still valid memory to the sanitizer, so a use after release would go unnoticed. GCC
+// and MSVC define a macro in such builds; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool PoolFrames = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool PoolFrames = false;
+#else
+constexpr bool PoolFrames = true;
+#endif
+#else
+constexpr bool PoolFrames = true;
+#endif
+
+// Whether frames of this class are kept for reuse. Allocation and release both ask here, since a
+// block must go back the way it came.
+constexpr bool IsPooled(std::size_t cls) { return PoolFrames && cls <= FrameClasses; }
+
 struct FreeFrame {
   FreeFrame* next;
 };
@@ -40,7 +60,7 @@
 
 void* AllocateRoutineFrame(std::size_t size) {
   const std::size_t cls = FrameClass(size);
-  if (cls > FrameClasses) return ::operator new(size);
+  if (!IsPooled(cls)) return ::operator new(size);
   if (FreeFrame* frame = g_freeFrames[cls]) {
     g_freeFrames[cls] = frame->next;
     return frame;
@@ -54,7 +74,7 @@
   // The size must be the one given at allocation, so that the block returns to the list of its own
   // class.
   const std::size_t cls = FrameClass(size);
-  if (cls > FrameClasses) {
+  if (!IsPooled(cls)) {
     ::operator delete(frame);
     return;
   }
